When two programs save the same file at about the same time, the clean-up after one save can delete the temporary file that the other save still needs. That save then fails with "No such file or folder", although nothing is wrong with the disk or the folder. A clean-up should leave a live write's temporary alone until it has replaced the target, and a write that loses its temporary right after creating it should carry on with a fresh one. A write whose byte source throws should also leave no temporary file or open descriptor behind.

The protection of a live temporary rests on one lock. The comment above removeAbandonedTemporary states the rule: a writer keeps its temporary locked until the rename, so a free lock means that the writer was killed. The clean-up is only as safe as that statement is true, and writeAtomically does not honour it at either end of the temporary's life.

The late end is the clearer problem. The lock is taken with flock on fd, and fd is the only descriptor of that open file. The function then calls ::close(fd), which releases the lock, and only afterwards reaches the Rename step. Between these two points the temporary is complete and synced, but to a clean-up it looks exactly like one left by a killed process.

The early end is narrower. The file comes into existence in ::open with O_CREAT | O_EXCL, and ::flock follows as a separate call whose result is ignored. A clean-up that lists the folder in between can take the free lock first and remove the name. The writer then fills a file that no longer has a name, and it only finds out when rename fails.

Clean-ups are not rare, because a successful write removes the temporaries of its own file that killed writes left in the folder. Two processes that save the same file are therefore enough. Suppose process A has created .qeltmp.Setting.INI.0a1b2c3d, written and synced it, and just closed it, while process B finishes its own save of Setting.INI. B finds A's temporary unlocked and removes it. A's rename returns ENOENT, so A reports a failure at WriteStep::Rename although the disk and the folder are fine. The new bytes of A are lost.

With the new code, A still holds the lock at that moment through a second descriptor. B's attempt to lock the file fails, B leaves it alone, and A's rename succeeds. The outcome is then the ordinary one for two concurrent saves: whichever rename comes last determines the content.

The obvious alternative is to move the close after the rename, but I reject it. The close is checked on purpose, because some file systems report delayed write errors there, and such an error must be known before the old file is replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, so it lasts until the last duplicate is closed. The writing descriptor can still be closed and checked before the rename, while the duplicate carries the lock past it.

For the early end, the writer has to check after locking. If flock fails with EWOULDBLOCK, somebody else holds the lock, and by the naming rule that is a clean-up about to remove the file. If flock succeeds but lstat on the name gives ENOENT, a clean-up has already been and gone. In both cases the writer discards what it has and tries another random name. Once the lock is held and the name still exists, no clean-up that respects the lock can remove it.

The retry fits the loop that already exists for name collisions, which allows 20 attempts and goes on only while the error is EEXIST. A lost temporary gives EAGAIN, and the loop goes on for that as well, within the same limit. An error injected for WriteStep::Open still ends the creation at once, and any other error from open is still returned from the first attempt that meets it.

Other flock errors must not become failures. A file system without lock support makes flock fail today, the result is ignored and the write goes on, and I keep that. Similarly, if the duplicate cannot be made because the process has run out of descriptors, the write proceeds and the lock simply ends at the close, as it does now. Refusing a save that works today would be a poor trade for protection against a short race.

These rules tie together a name, two descriptors and an obligation to unlink, so I put them in a small class, LockedTemporary, rather than in more local variables of writeAtomically. Its discard function removes a temporary that was not renamed and then closes whatever is still open, in that order, so the name disappears while the lock is still held. After a successful rename the stored name is cleared first, so discard only releases the descriptors.

The destructor calls discard, and this closes another gap. writeBody can run a ChunkSource supplied by a caller, and nothing today handles an exception from it. Such an exception leaves writeAtomically with fd open and the temporary on disk. Worse, the leaked descriptor keeps the lock, so the clean-ups skip that file for as long as the process lives. With the object on the stack, the exception still reaches the caller, but the temporary and its descriptors are gone.

The step reporting has to stay exact, because tests drive it through setWriteFaultHook. The hook for WriteStep::Close is still consulted even after an earlier error, and before the real close. An earlier error still takes precedence over a close error, and a real close error still takes precedence over an injected one. For example, if the hook gives ENOSPC for WriteStep::Sync, the result is a failure at Sync with ENOSPC both before and after, and the temporary is removed on the way out.

The late window can be tested without a second process. A hook that calls removeTemporaryFiles for the target's folder and name when it sees WriteStep::Rename runs exactly between the close and the rename. With the present lines that call returns 1, and the write fails at Rename with ENOENT. With the new lines it should return 0, and the target should hold the new bytes. This works within one process because flock conflicts between separately opened descriptions of the same file. A second test should pass a ChunkSource that gives some bytes and then throws, and check that the old file is intact and no temporary remains.

The window between open and flock is harder to pin down, since the Open hook runs before the file exists and no other hook falls between the two calls. I would not add a step to WriteStep just for that, because the enum belongs to the public interface. The comment above removeAbandonedTemporary should mention this case, though, since a free lock can also mean a write that has only just created its file, and the reader needs to know why removing that file does no harm.

@@ -84,8 +84,10 @@
 
 // Removes the temporary file at path when it is a plain file that no writer holds: a
 // writer keeps its temporary locked until the rename, so a lock that is free means the
-// write that made it was killed or lost its power. A link or anything else of that name
-// is not ours.
+// write that made it was killed or lost its power. The name goes while the lock is held
+// here, so a write met between making its temporary and locking it can tell, and starts
+// over under another name (LockedTemporary). A link or anything else of that name is
+// not ours.
 bool removeAbandonedTemporary(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -220,6 +222,92 @@
     }
 }
 
+// The temporary file of one write: its name, the descriptor its bytes go to and its lock.
+// A clean-up, of this process or another, leaves a locked temporary alone, so the lock is
+// held from the creation to the rename, over the close in between. A temporary that was
+// not renamed is removed with the object, also when the source of the bytes throws.
+class LockedTemporary {
+public:
+    LockedTemporary() = default;
+    ~LockedTemporary() { discard(); }
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+    // Makes and locks a temporary for fileName in folder; an errno, or 0.
+    int create(const QString& folder, const QString& fileName)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 20 && (error == EEXIST || error == EAGAIN); ++attempt) {
+            if (const int e = injected(WriteStep::Open))
+                return e;
+            error = tryCreate(QFile::encodeName(folder + QLatin1Char('/') + temporaryNameFor(fileName)));
+        }
+        return error;
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes the descriptor of the bytes, the lock staying; an errno, or 0.
+    int close()
+    {
+        const int error = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return error;
+    }
+
+    // Renames the temporary to target and lets go of the lock; an errno, or 0.
+    int renameTo(const QString& target)
+    {
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(name_.constData(), to.constData()) != 0)
+            return errno;
+        name_.clear();
+        discard();
+        return 0;
+    }
+
+private:
+    // One attempt under the given name. EAGAIN: a clean-up came between the creation and
+    // the lock, and the file is lost to it.
+    int tryCreate(const QByteArray& name)
+    {
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return errno;
+        name_ = name;
+        // Any other failure of the lock means a file system without locks: no clean-up
+        // gets one there either.
+        const bool taken = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (taken || (::lstat(name.constData(), &st) != 0 && errno == ENOENT)) {
+            discard();
+            return EAGAIN;
+        }
+        // The lock belongs to the open file, not to the descriptor: a duplicate keeps it
+        // when fd_ is closed. Without one the lock ends at the close.
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return 0;
+    }
+
+    // Removes a temporary that was not renamed, then closes what is still open.
+    void discard()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        name_.clear();
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (lock_ >= 0)
+            ::close(lock_);
+        fd_ = -1;
+        lock_ = -1;
+    }
+
+    QByteArray name_;   // empty: nothing to remove
+    int fd_ = -1;
+    int lock_ = -1;     // a duplicate of fd_ that holds the lock past the close
+};
+
 // The steps of a replacement, the temporary's bytes given by writeBody (an errno, or 0).
 WriteResult writeAtomically(const QString& path, const std::function<int(int fd)>& writeBody)
 {
@@ -232,58 +320,42 @@
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
 
-    int fd = -1;
-    QString temp;
-    int openError = EEXIST;
-    for (int attempt = 0; attempt < 20 && fd < 0 && openError == EEXIST; ++attempt) {
-        temp = folder + QLatin1Char('/') + temporaryNameFor(targetInfo.fileName());
-        openError = injected(WriteStep::Open);
-        if (openError)
-            break;
-        fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        openError = fd < 0 ? errno : 0;
-    }
-    if (fd < 0)
-        return failure(path, WriteStep::Open, openError);
-    // Held until the close: tells a later clean-up that this temporary is still being
-    // written (the lock goes with the process when it is killed).
-    ::flock(fd, LOCK_EX | LOCK_NB);
-
-    const QByteArray tempName = QFile::encodeName(temp);
+    // Its lock tells a clean-up that this temporary is still in use (the lock goes with
+    // the process when it is killed).
+    LockedTemporary temporary;
+    if (const int e = temporary.create(folder, targetInfo.fileName()))
+        return failure(path, WriteStep::Open, e);
+
     WriteStep step = WriteStep::Write;
-    int error = writeBody(fd);
+    int error = writeBody(temporary.fd());
     if (!error && keepMode) {
         step = WriteStep::Mode;
         error = injected(step);
-        if (!error && ::fchmod(fd, mode) != 0)
+        if (!error && ::fchmod(temporary.fd(), mode) != 0)
             error = errno;
     }
     if (!error) {
         step = WriteStep::Sync;
         error = injected(step);
-        if (!error && ::fsync(fd) != 0)
+        if (!error && ::fsync(temporary.fd()) != 0)
             error = errno;
     }
-    // Close always; its failure (delayed write errors on some file systems) counts.
+    // Close always; its failure (delayed write errors on some file systems) counts. The
+    // temporary stays locked until it is renamed.
     const int closeInjected = injected(WriteStep::Close);
-    if (::close(fd) != 0 && !error) {
+    const int closeError = temporary.close();
+    if (!error && (closeError || closeInjected)) {
         step = WriteStep::Close;
-        error = errno;
-    }
-    if (!error && closeInjected) {
-        step = WriteStep::Close;
-        error = closeInjected;
+        error = closeError ? closeError : closeInjected;
     }
     if (!error) {
         step = WriteStep::Rename;
         error = injected(step);
-        if (!error && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
-            error = errno;
-    }
-    if (error) {
-        ::unlink(tempName.constData());
-        return failure(path, step, error);
-    }
+        if (!error)
+            error = temporary.renameTo(target);
+    }
+    if (error)
+        return failure(path, step, error);   // the temporary goes with its object
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
